The runner tests leave several documented behaviours of `tarv::proc` unchecked, so a regression in them would go unnoticed. Please cover these:

- separately captured standard error
- output to a file the runner opens itself
- what a clean child, a plain child and a child in the caller's group each keep of the caller
- lookup by name, and a program path apart from `argv[0]`
- runs whose reaping is left to the caller, and runs under an ignored SIGCHLD
- the exit status from `RunStatus`, and the output and time bound of `RunForOutput`

The existing checks must stay as they are, and the runner itself must not change.

The runner's interface promises more than the tests hold it to. `RunSpec` has fields such as `captureErr`, `keepGroup`, `noWait`, `keepSigchld`, `searchPath` and `program`, and beside `Run` there are the shorter entry points `RunStatus` and `RunForOutput`. Each has a precise comment in the header, and each comment can be turned into an assertion. I want the tests to pin those promises, because the library and the updater both start other programs through this interface.

The need is easiest to see in the standard error checks. With `echo out; echo err >&2`, the present lines expect `"out\n"` by default and `"out\nerr\n"` once `errToOut` is set. They stop there, although the header says that `captureErr` takes precedence over `errToOut`. A runner that ignored this precedence would still satisfy both checks.

I continue with that same `RunSpec`, leaving `errToOut` set and turning `captureErr` on. The result must then be `out == "out\n"` and `err == "err\n"`, which tests the precedence and the separation together. A second run sends standard output to `RunOut::kNull` and sets `maxOut` to 2. It must give an empty `out` and `"er"` in `err`, which shows that the byte limit applies to standard error and that this capture does not depend on capturing standard output.

For `RunStatus` I do not need a new table. The loop over the ways a program can end already computes the expected value for `StatusOrFail()`: the status for `RunEnd::kExited` and -1 for anything else. The header describes the return value of `RunStatus` in the same terms. Calling it with `c.argv` in that loop therefore covers normal exits, signals and failed starts at the cost of one more run per case.

`RunForOutput` deserves its own test because its limits differ from those of `RunSpec`. I use a shell loop that prints 20000 lines, roughly 200 KB, which is more than the 64 KiB a pipe normally holds. With a limit of 7 bytes the output must be exactly `"line 0\n"`, and the program must still exit with 0. If the runner stopped reading after 7 bytes, the shell would block on the full pipe and the run would time out. The script writes to standard error first, so any mixing of the two streams would also show up in those 7 bytes.

The time bound has a trap in it. In `RunSpec`, a `timeoutMs` of 0 waits without a bound, whereas `RunForOutput` treats 0 as the shortest bound. I run `sleep 30` with 300 and with 0 milliseconds and expect `RunEnd::kTimedOut` both times. The elapsed time must stay under 10 seconds, which is generous for a slow machine but far below the 30 seconds of the sleep. I make no claim about partial output of a stopped program, because the header does not settle that.

`RunOut::kFile` is described as creating its file with mode 0600, not following a symbolic link, and demanding a new file in `/tmp`. The first run creates the file, and the test checks both its content and its mode. The second run must not succeed. It prints different text on purpose: if it repeated the first script, a wrongly truncated and rewritten file would have the same content as before and the check would prove nothing.

For the link case I point a link in `/tmp` at a file that does not exist, and I check that the run fails and the target is not created. In both refusals I only assert that the run does not succeed. The header promises the refusal, but it does not state which `RunEnd` value reports it. I also leave out truncation of an existing file outside `/tmp`, because that would need some other directory that is certain to be writable, and I would have to check that first.

What the child keeps of its caller suits a small table, since clean, `keepGroup` and `plainChild` differ in the answers to the same three questions. One script prints the working directory, whether an inherited descriptor is open, and the session from field 6 of `/proc/$$/stat`. The test moves to `/etc` first, because a caller already sitting in `/` could not tell a kept directory from the default `dir`. It returns through a descriptor opened beforehand, and uses non-fatal expectations in the loop so that a failure does not skip the return.

As an example, the clean case must print `/`, then `closed`, then a session equal to `r.pid`. The plain case must print `/etc`, then `open`, then the session that `getsid(0)` gives the test itself. The `keepGroup` case shares the first two answers with the clean child and the session with the plain one. For it I add a comparison of field 5 with `getpgrp()`, because staying in the caller's process group is the purpose of that flag. I do not assert the group of a plain child, since the header mentions only its session.

Program lookup needs a contrast to mean anything. The bare name `sh` must not start without `searchPath`, and it must succeed with it. The test sets `PATH` itself so that the result does not depend on how the test program is launched. Then `program` is `/bin/sh` while `argv[0]` is `other-name`, and `echo $0` must print `other-name`. This confirms that the file that runs and the name it is given are independent.

With `noWait`, the caller owns the child, so the test does what such a caller must do. It expects `RunEnd::kStarted` and a positive `pid`, then calls `waitpid` and finds exit status 6. A runner that quietly reaped the child would make that `waitpid` fail.

The SIGCHLD case uses the same script. Under `SIG_IGN`, an ordinary run must still report `kExited` with status 6, because the child is made waitable for the run. With `keepSigchld` the child reaps itself, so the end must be `kLost` and `StatusOrFail()` must be -1. I restore the previous handler before checking either result, so that a failed expectation cannot leave SIGCHLD ignored for later tests.

I considered extending the existing descriptor test instead of adding separate ones, but it would then mix several unrelated questions, and a failure would be harder to place. Separate tests keep each name tied to one promise, and only the standard error and `RunStatus` checks join existing tests, where the setup is already right. The extra system headers supply `struct stat` and `waitpid`, `<vector>` is included directly because the new code names it, and the opening comment grows to match the wider scope.

@@ -1,7 +1,10 @@
 // The one program runner: how a run ends, the time bound over the whole process group,
-// and input and output through pipes and descriptors.
+// input and output through pipes, descriptors and files, what the child keeps of its
+// caller, and the short forms RunStatus and RunForOutput.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proc/run.h"
 #include "tarv_test.h"
@@ -84,6 +88,8 @@
         EXPECT_EQ(r.Succeeded(), c.end == RunEnd::kExited && c.status == 0);
         // Only a program that ended by itself has a status; none of the others reads as 0.
         EXPECT_EQ(r.StatusOrFail(), c.end == RunEnd::kExited ? c.status : -1);
+        // The short form tells the same in one number.
+        EXPECT_EQ(tarv::proc::RunStatus(c.argv), c.end == RunEnd::kExited ? c.status : -1);
     }
 }
 
@@ -109,6 +115,26 @@
     EXPECT_TRUE(ProcessGone(grandchild)) << "the grandchild outlived the stop";
 }
 
+TEST(ProcRun, ReadsWhatAToolPrintsWithinABound)
+{
+    // Some 200 KB: the program blocks on a full pipe unless the rest is read away.
+    const std::vector<std::string> talkative = {
+        "/bin/sh", "-c", "echo noise >&2; i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done"};
+    RunResult r = tarv::proc::RunForOutput(talkative, 7, 30000);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.out, "line 0\n");
+
+    // A bound of 0 is the shortest one here, not none as in RunSpec.
+    for (int timeoutMs : {300, 0}) {
+        SCOPED_TRACE("timeoutMs " + std::to_string(timeoutMs));
+        auto start = std::chrono::steady_clock::now();
+        r = tarv::proc::RunForOutput({"/bin/sh", "-c", "sleep 30"}, 100, timeoutMs);
+        EXPECT_EQ(r.end, RunEnd::kTimedOut);
+        EXPECT_EQ(r.StatusOrFail(), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+}
+
 TEST(ProcRun, FeedsAndCapturesMoreThanAPipeHoldsWithoutDeadlock)
 {
     // cat writes back while it still reads: both pipes fill up unless the runner serves
@@ -138,6 +164,17 @@
     EXPECT_EQ(tarv::proc::Run(both).out, "out\n");
     both.errToOut = true;
     EXPECT_EQ(tarv::proc::Run(both).out, "out\nerr\n");
+
+    // Captured apart it no longer joins the output, and maxOut bounds it as well.
+    both.captureErr = true;
+    r = tarv::proc::Run(both);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    both.out = RunOut::kNull;
+    both.maxOut = 2;
+    r = tarv::proc::Run(both);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "er");
 }
 
 TEST(ProcRun, AProgramThatStopsReadingDoesNotKillTheCaller)
@@ -187,6 +224,72 @@
     EXPECT_EQ(tarv::proc::Run(bad).end, RunEnd::kNotStarted);
 }
 
+TEST(ProcRun, OutputToAFileTheRunnerOpens)
+{
+    const std::string path = "/tmp/run.file";
+    unlink(path.c_str());
+    RunSpec spec = Shell("echo first; echo err >&2");
+    spec.out = RunOut::kFile;
+    spec.outPath = path;
+    spec.errToOut = true;
+    ASSERT_TRUE(tarv::proc::Run(spec).Succeeded());
+    EXPECT_EQ(ReadFile(path), "first\nerr\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // In "/tmp" the file must be new, and a link is not followed.
+    spec.argv = Shell("echo second").argv;
+    EXPECT_FALSE(tarv::proc::Run(spec).Succeeded());
+    EXPECT_EQ(ReadFile(path), "first\nerr\n");
+    unlink("/tmp/run.link");
+    unlink("/tmp/run.target");
+    ASSERT_EQ(symlink("/tmp/run.target", "/tmp/run.link"), 0);
+    spec.outPath = "/tmp/run.link";
+    EXPECT_FALSE(tarv::proc::Run(spec).Succeeded());
+    EXPECT_FALSE(tarvtest::Exists("/tmp/run.target"));
+}
+
+TEST(ProcRun, WhatTheChildKeepsOfItsCaller)
+{
+    const int fd = open("/etc/hostname", O_RDONLY);  // no close-on-exec
+    ASSERT_GE(fd, 0);
+    const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(back, 0);
+    ASSERT_EQ(chdir("/etc"), 0);  // a directory other than RunSpec::dir
+    const std::string script = "pwd -P; [ -e /proc/$$/fd/" + std::to_string(fd) +
+                               " ] && echo open || echo closed; cut -d' ' -f6 /proc/$$/stat";
+    struct Case {
+        const char *name;
+        bool plainChild;
+        bool keepGroup;
+        const char *dir;
+        const char *descriptor;
+        bool ownSession;
+    } cases[] = {
+        {"clean", false, false, "/", "closed", true},
+        {"clean in the caller's group", false, true, "/", "closed", false},
+        {"plain", true, false, "/etc", "open", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSpec spec = Shell(script);
+        spec.out = RunOut::kCapture;
+        spec.plainChild = c.plainChild;
+        spec.keepGroup = c.keepGroup;
+        const RunResult r = tarv::proc::Run(spec);
+        const std::string session = std::to_string(c.ownSession ? r.pid : getsid(0));
+        EXPECT_EQ(r.out, std::string(c.dir) + "\n" + c.descriptor + "\n" + session + "\n");
+    }
+    RunSpec group = Shell("cut -d' ' -f5 /proc/$$/stat");
+    group.out = RunOut::kCapture;
+    group.keepGroup = true;
+    EXPECT_EQ(tarv::proc::Run(group).out, std::to_string(getpgrp()) + "\n");
+    EXPECT_EQ(fchdir(back), 0);
+    close(back);
+    close(fd);
+}
+
 TEST(ProcRun, CallsBackWhileTheProgramRuns)
 {
     RunSpec spec = Shell("sleep 1");
@@ -205,6 +308,49 @@
     EXPECT_TRUE(tarv::proc::Run(spec).Succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(ProcRun, FindsTheProgramByNameOrByAPathOfItsOwn)
+{
+    // Only searchPath looks a bare name up in PATH.
+    setenv("PATH", "/usr/bin:/bin", 1);
+    RunSpec spec;
+    spec.argv = {"sh", "-c", "echo $0"};
+    spec.out = RunOut::kCapture;
+    EXPECT_EQ(tarv::proc::Run(spec).end, RunEnd::kNotStarted);
+    spec.searchPath = true;
+    EXPECT_TRUE(tarv::proc::Run(spec).Succeeded());
+
+    // With a path of its own, argv[0] is only the program's name.
+    spec.searchPath = false;
+    spec.argv[0] = "other-name";
+    spec.program = "/bin/sh";
+    EXPECT_EQ(tarv::proc::Run(spec).out, "other-name\n");
+}
+
+TEST(ProcRun, LeavesTheReapingToOthersOnlyWhenAsked)
+{
+    RunSpec spec = Shell("exit 6");
+    spec.noWait = true;
+    RunResult r = tarv::proc::Run(spec);
+    ASSERT_EQ(r.end, RunEnd::kStarted);
+    ASSERT_GT(r.pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+
+    // An ignored SIGCHLD loses the status only when the runner must leave it alone.
+    spec.noWait = false;
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    r = tarv::proc::Run(spec);
+    spec.keepSigchld = true;
+    const RunResult lost = tarv::proc::Run(spec);
+    signal(SIGCHLD, before);
+    EXPECT_EQ(r.end, RunEnd::kExited);
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(lost.end, RunEnd::kLost);
+    EXPECT_EQ(lost.StatusOrFail(), -1);
 }
 
 TEST(ProcRun, RunsAFunctionInTheChildOrStartsDetached)
